On the funds home screen, pressing a menu row gives no visible sign that the touch has landed, so a slow or slightly misplaced tap looks ignored. While a row's button is held down, the whole row should look lighter, including its title and arrow, and return to normal on release.

Each menu row takes its taps through a plain Button that has a tag and a TouchUpInside target, but no title, image or background. A Button shows its pressed state through its title, image or background image, so an untitled one has nothing to change. Highlighting therefore draws nothing, and the customer learns that the touch counted only when the action runs.

The button already receives setHighlighted, which is virtual, so a small Button subclass local to this file can react there. Giving the button itself a background colour would be shorter, but the button spans only x 105 to 310, so the lighter band would start partway across the row. Instead the subclass owns a tint view that reaches left by the button's own x and is 320 points wide, the same width as the title bar. The tint is white at alpha 0.12, so the title and the arrow stay readable beneath it.

The tint must not change who receives touches. Since it lies inside the button, it could win the hit test there, so its user interaction is turned off. It does not widen the tappable area either, because a point outside a view's bounds never reaches that view's subviews. The tint starts hidden, so a row at rest looks as it does today. The override calls Button::setHighlighted first, which keeps the normal state handling. I expect Control to clear the highlight on release and when a touch is cancelled, but that still has to be checked.

Take a row with rowTop 169. Today setHighlighted(true) on its button leaves the row looking the same. With the tint, the same call lightens the area from x 0 to 320 and y 169 to 219, and setHighlighted(false) hides the tint again. A test should pin down both states, check that only the pressed row's tint shows, and check that a tap at x 290 still reaches chuRuJinType with the row's tag.

@@ -25,6 +25,29 @@
 
 namespace {
 constexpr double kFundsMenuRowHeight = 50;
+// As wide as the title bar.
+constexpr double kFundsMenuRowWidth = 320;
+
+// A row's untitled button. While pressed it lightens the whole row, also left of its own frame.
+class FundsMenuButton : public Button {
+public:
+    explicit FundsMenuButton(const Rect& frame) : Button(frame) {
+        auto tint = std::make_unique<View>(
+            Rect(-frame.x, 0, kFundsMenuRowWidth, kFundsMenuRowHeight));
+        tint->setBackgroundColor(Color::white(1, 0.12));
+        // The taps stay the button's.
+        tint->setUserInteractionEnabled(false);
+        tint->setHidden(true);
+        m_tint = addSubview(std::move(tint));
+    }
+    void setHighlighted(bool highlighted) override {
+        Button::setHighlighted(highlighted);
+        m_tint->setHidden(!highlighted);
+    }
+
+private:
+    View* m_tint = nullptr;
+};
 
 // Each instantiation is a plain function, so a row can store it as a pointer and build a new
 // screen on every call.
@@ -98,7 +121,8 @@
                                                     Image::named("JYzhankai.png")));
         // The untitled button covers the row right of its title, from x 105 to 310, so it also
         // takes taps over the arrow at 280.
-        auto button = std::make_unique<Button>(Rect(105, rowTop, 205, kFundsMenuRowHeight));
+        auto button =
+            std::make_unique<FundsMenuButton>(Rect(105, rowTop, 205, kFundsMenuRowHeight));
         button->setTag(row);
         button->addTarget(TouchUpInside, [this](Control& sender) { chuRuJinType(sender.tag()); });
         root.addSubview(std::move(button));
